The post-processing tests cover a fixed setup, but not what happens when that setup changes between frames. No test checks that the picture returns to normal once the features are cleared, or that a camera switched off stops costing passes. None checks that several features run side by side, or that a pipeline file listing more than one keeps its order and runs them. A feature without a material is also untested next to a working one. Please cover these cases, because a leftover or skipped pass would go unnoticed today.

The feature is supposed to follow two things that can change while the program runs: the features held by the pipeline, and the cameras that are live. The pixel test ends by checking that the grain image differs from the plain one, and it stops there. Nothing after that check clears the grain feature and looks at the picture again, so a grain pass that outlived clearFeatures would leave this test green.

The pixel case is the cheapest to close. After the grain comparison I clear the features, draw another frame and require its rgba to equal plain.rgba. The plain image was taken from the same scene by the same renderer, so exact equality is the right expectation. I check only pixels here and leave pass counts to NullRenderer, because the picture is what the real renderer is responsible for.

Counting on a NullRenderer needs some care. From its header, blitsExecuted() is a plain accessor on a counter, and the counter runs on across frames, while fullScreenPasses in the stats appears to describe the last frame. A test that changes the setup several times would otherwise have to keep a running blit total, and each expected number would depend on all the steps before it. That is hard to read and easy to get wrong when someone inserts a step.

So I add a small helper, expectPasses, that reads the blit counter, draws one frame, and checks both the pass count and the difference in blits. A pass of this feature copies the camera image to a temporary target and back, so the expected blits are twice the passes. Taking the expected passes as an argument, with a short text saying when the check happens, keeps each step to one line and makes a failure say which step broke.

I could have put the helper into BoxScene as a method. However, BoxScene::frame serves both renderers through the base class, and blitsExecuted() exists on NullRenderer alone. A free function that takes a NullRenderer keeps that distinction clear and leaves frame as it is.

The first counting test varies the feature list. With no feature the frame must cost 0 passes and 0 blits. With one copy feature it must cost 1 and 2, and with a grain feature beside it, 2 and 4. After clearFeatures the numbers must fall back to 0 and 0. Putting the second feature back must give 1 and 2 again, which shows that a feature that has been dropped can be taken over a second time. The header says addFeature calls create() as the pipeline sets the feature up, so that last step probably makes a fresh pass.

Running two features together has one extra point of interest. Both are the same type, so they probably ask for a temporary target under the same name, and therefore under the same id. The NullRenderer header says that a blit from a temporary target that was never requested fails, so the second pass has to work beside the first, and the test would show it if sharing the name got in the way. I also check that the two pass pointers differ, so the counts come from two real passes.

The second counting test varies the cameras. BoxScene creates its camera with cam.addComponent<Camera>() and discards the returned reference, so a test has no direct way to switch that camera off. I keep the pointer in a camera member. Looking the component up through scene.find would also work, but it finds active objects only, so it would stop working at exactly the moment the test wants to bring the camera back.

A camera can leave the frame in two ways: its own enabled flag goes off, or its object is deactivated. The test uses one way for each camera. With both live, a frame gives 2 passes and 4 blits. After setEnabled(false) on the second camera it gives 1 and 2. After setActive(false) on the first camera's object no camera is left, and it gives 0 and 0. Switching both back on must give 2 and 4 again. Going all the way to zero matters, because a pass count left over from the previous frame would otherwise be hard to tell from a correct one.

The feature without a material is currently drawn alone, for two frames, with 0 blits and at most one log line expected. That does not show whether it disturbs its neighbours. If a missing material ended the whole camera turn instead of only its own part, those checks would still pass. I therefore add a copy feature after the existing checks and draw one more frame, which must bring blitsExecuted() to 2.

In that place I check blits and not passes. The existing lines promise 0 blits for a feature without a material, but they do not say whether it might still queue a pass that does no work. Asserting a pass count there would pin down something that is not promised. The log check stays ahead of the new frame, so its limit of one line still applies to the two frames it was written for.

On the file side, the new case lists two features with different materials, copy first and grain second. I collect the material name of each pass and compare the list with copy, grain. Order matters to the picture, since effects applied in another order can look different, and passes of one event keep their queue order according to the RenderPassEvent comment. A parser that reversed the list or kept only the last entry would fail this comparison.

Loading alone does not prove that the features run, so the test then hands the loaded pipeline to a NullRenderer through setPipeline and expects 2 passes. It also loads a second file with an empty rendererFeatures array and switches the same renderer to it, which must give 0 passes and 0 blits. I write the empty array out instead of leaving the field away, because whether the field may be absent is a separate question that I do not want to settle here.

I stay away from comparing grain images at different strengths or in different orders on the real renderer. The exact pixels depend on the shader, and a test that guesses at them would be fragile. The checks I add rest on equality with a reference frame, on counts, or on which features, passes and material names the pipeline holds, and the existing checks keep their expectations. Only the tests change, so the game and its pipeline files behave as before.

@@ -21,6 +21,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace deeper {
 namespace {
@@ -38,7 +40,7 @@
     BoxScene() {
         auto& cam = scene.create("Camera");
         cam.transform().setPosition({0, 0.5f, -4});
-        cam.addComponent<Camera>();
+        camera = &cam.addComponent<Camera>();
         auto& box = scene.create("Box");
         box.transform().setEulerAngles({20, 35, 0});
         auto& r = box.addComponent<MeshRenderer>();
@@ -60,7 +62,18 @@
         return image;
     }
     Scene scene;
+    // The scene's own camera, for tests that switch it off and on. The scene owns it.
+    Camera* camera = nullptr;
 };
+
+// Draws one frame and checks what that frame alone cost. blitsExecuted() runs on from frame to
+// frame, so the count from before the frame is subtracted. Each pass blits there and back.
+void expectPasses(NullRenderer& renderer, BoxScene& box, int passes, const char* when) {
+    const int blitsBefore = renderer.blitsExecuted();
+    box.frame(renderer);
+    EXPECT_EQ(renderer.stats().fullScreenPasses, passes) << when;
+    EXPECT_EQ(renderer.blitsExecuted() - blitsBefore, 2 * passes) << when;
+}
 
 TEST(PostProcessingFeature, CopyMaterialLeavesTheImageUnchangedEffectMaterialChangesIt) {
     test::RenderTestWindow t(160, 120);
@@ -82,6 +95,11 @@
     const Image effect = box.frame(t.renderer);
     effect.writePng(test::testOutput("post_processing_feature.png"));
     EXPECT_NE(effect.rgba, plain.rgba);
+
+    // Nothing of the effect may outlive the feature.
+    t.renderer.pipeline()->clearFeatures();
+    const Image restored = box.frame(t.renderer);
+    EXPECT_EQ(restored.rgba, plain.rgba);
 }
 
 TEST(PostProcessingFeature, RunsOncePerCameraPerFrameThroughATemporaryTarget) {
@@ -102,6 +120,47 @@
     EXPECT_EQ(feature->pass()->source, RenderTargetId::cameraColor());
 }
 
+// The list of features may change between frames. A frame runs what the pipeline holds at that
+// moment, so the counts rise and fall with the list.
+TEST(PostProcessingFeature, PassesFollowTheFeaturesThePipelineHolds) {
+    NullRenderer renderer({64, 64});
+    BoxScene box;
+    expectPasses(renderer, box, 0, "no feature yet");
+
+    auto first = featureWith(std::make_shared<Material>("copy", "Copy"));
+    auto second = featureWith(std::make_shared<Material>("film grain", "FilmGrain"));
+    renderer.pipeline()->addFeature(first);
+    expectPasses(renderer, box, 1, "one feature");
+    renderer.pipeline()->addFeature(second);
+    EXPECT_NE(first->pass(), second->pass());
+    expectPasses(renderer, box, 2, "two features side by side");
+
+    renderer.pipeline()->clearFeatures();
+    expectPasses(renderer, box, 0, "features cleared");
+    renderer.pipeline()->addFeature(second);
+    expectPasses(renderer, box, 1, "a cleared feature added again");
+}
+
+// A camera leaves the frame through its own enabled flag or through its object's active flag. The
+// test uses one way for each camera.
+TEST(PostProcessingFeature, CamerasThatAreSwitchedOffCostNoPass) {
+    NullRenderer renderer({64, 64});
+    BoxScene box;
+    auto& second = box.scene.create("Second camera").addComponent<Camera>();
+    second.depth = 2.0f;
+    renderer.pipeline()->addFeature(featureWith(std::make_shared<Material>("copy", "Copy")));
+    expectPasses(renderer, box, 2, "both cameras live");
+
+    second.setEnabled(false);
+    expectPasses(renderer, box, 1, "second camera disabled");
+    box.camera->object().setActive(false);
+    expectPasses(renderer, box, 0, "no camera live");
+
+    second.setEnabled(true);
+    box.camera->object().setActive(true);
+    expectPasses(renderer, box, 2, "both cameras back");
+}
+
 TEST(PostProcessingFeature, WithoutMaterialItDoesNothingAndSaysSoOnce) {
     NullRenderer renderer({64, 64});
     BoxScene box;
@@ -113,6 +172,11 @@
     box.frame(renderer);
     EXPECT_EQ(renderer.blitsExecuted(), 0);
     EXPECT_LE(log.count("postProcessingFeature has no material"), 1);
+
+    // The feature without a material comes first in the list and must not hold up the next one.
+    renderer.pipeline()->addFeature(featureWith(std::make_shared<Material>("copy", "Copy")));
+    box.frame(renderer);
+    EXPECT_EQ(renderer.blitsExecuted(), 2) << "the feature with a material still runs";
 }
 
 class PipelineFile : public ::testing::Test {
@@ -151,6 +215,32 @@
     ASSERT_NE(feature->pass()->material, nullptr);
     EXPECT_EQ(feature->pass()->material->name, "grain");
     EXPECT_FLOAT_EQ(feature->pass()->material->getFloat("_GrainStrength"), 0.05f);
+}
+
+TEST_F(PipelineFile, SeveralFeaturesKeepTheirOrderAndRun) {
+    write("materials/copy.json", R"({"name": "copy", "shader": "Copy"})");
+    write("render/two.json", R"({"rendererFeatures": [
+        {"type": "postProcessingFeature", "fields": {"settings": {"material": "materials/copy.json"}}},
+        {"type": "postProcessingFeature", "fields": {"settings": {"material": "materials/grain.json"}}}]})");
+    write("render/none.json", R"({"rendererFeatures": []})");
+    auto two = Assets::load<RenderPipelineSettings>("render/two.json");
+    std::vector<std::string> names;
+    for (const auto& entry : two->rendererFeatures()) {
+        auto* feature = dynamic_cast<postProcessingFeature*>(entry.get());
+        ASSERT_NE(feature, nullptr);
+        ASSERT_NE(feature->pass(), nullptr);
+        ASSERT_NE(feature->pass()->material, nullptr);
+        names.push_back(feature->pass()->material->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"copy", "grain"}));
+
+    // The same renderer goes from one file's pipeline to the other's.
+    NullRenderer renderer({64, 64});
+    BoxScene box;
+    renderer.setPipeline(two);
+    expectPasses(renderer, box, 2, "two features from the file");
+    renderer.setPipeline(Assets::load<RenderPipelineSettings>("render/none.json"));
+    expectPasses(renderer, box, 0, "a file with an empty list");
 }
 
 // Each case must throw a DataError whose message holds both the file name and the case's fragment.
